The tests delete a service in just one place, and that service is not running at the time. The manager also promises that a service deleted while it runs carries on, that its name is refused as marked for deletion until it stops, and that the name then becomes free. No test holds it to that, so a regression could kill a live service or block a name for good. Please cover this for a process service and a driver. Also check that deletion spares other services, works after an abnormal end, and is refused to an unprivileged user.

The one deletion that the tests make today is at the end of the database test. It calls PlatDeleteService on the handle, checks that PlatOpenService then returns null for "KorvaneService", and expects kErrorServiceDoesNotExist. That shows that an idle entry disappears, but it says nothing about the other entries or about what can be done with the name afterwards.

The contract in platform/services.h is wider than that. A service that still runs is removed when it stops, and creating a service under its name meanwhile fails with kErrorServiceMarkedForDelete. This is the part of deletion where the database and a live process have to agree, so it is also the part most likely to break without anyone noticing. I want checks that follow those documented statements and assume nothing about how the mark is stored.

I start with the idle case, because it needs only a few more lines. After the deletion I enumerate into a new vector and expect exactly one entry, KvDrv. I use a new vector because the header does not say whether PlatEnumServices clears the one it is given. An implementation that removed too much would pass the present checks, and it fails this one.

Then I create "korvaneSERVICE" as a disabled service and read its config back. The different spelling and start type matter here. If anything of the old entry survived, the config would probably report the old spelling or the old start type. Creating the same config again could not tell a fresh entry from a leftover one.

For a running service, the difficulty is knowing when it has gone. Waiting for kServiceStopped on the old handle looks natural, but the entry is supposed to vanish at that very moment. A status query could then fail simply because the removal worked. The fixture's Query expects each query to succeed, so such a wait would turn correct behaviour into a test failure.

Instead, I wait by trying to create the name again. A successful create is the proof I need, because an existing or marked entry must refuse it. CreateOnceRemoved does this every 10 ms of unscaled time, and its default of 20000 ms allows 2000 attempts. It returns null if the name never becomes free, and the caller turns that into a failure. Unscaled sleeps are right because this is a hand-over between processes, which must not shrink with the time scale.

I considered having the helper stop at any error other than kErrorServiceMarkedForDelete. The header does not say which error a create gets in the short interval between the stopped report and the removal, so that would pin something undocumented. The helper therefore retries on any failure. The exact error is checked separately, while the service is certainly still running.

The process service test takes the pid before and after the deletion and expects the same value, along with kServiceRunning. The state alone would not notice a service that had been killed and started again. Next it tries to create "Leaving" and "LEAVING", and both must fail with kErrorServiceMarkedForDelete. The second spelling is there because names compare without regard to case, and the mark should follow the same rule.

As a concrete example, take "Leaving" running with pid 4100. After PlatDeleteService the query must still give kServiceRunning and 4100, and a create must give null with error 1072. After the stop, a create must succeed, and the new service must read as kServiceStopped with pid 0. Under the present tests, an implementation that answered 1073 in the middle step, or never freed the name, would go unnoticed.

Between the deletion and the stop I use EXPECT rather than ASSERT. If one of those checks fails, the test still goes on to stop the service itself, so a marked service is not left for TearDown to deal with. The stop is an ASSERT, since waiting for the name makes no sense if the control was refused.

A driver needs its own test because it is stopped by a signal rather than through a dispatcher, so its path to removal is probably different. Its running state also means something concrete: the device answers. After the deletion the test opens the KvDrv device and sends control code 0x83000000 with mask 4, expecting 4 back. If the open fails, the request is skipped, so a null handle is never passed on. The stop is still sent. I do not check that the device disappears afterwards, because the order of that and the removal is not documented.

The test of abnormal ends already gives me services that exited or crashed. After its exit code check, each case now deletes the service and creates the name again. A service that reported its own failure may still have a process that is finishing, so a create straight after the deletion could meet the mark for a moment. Going through CreateOnceRemoved covers that without a special case. I leave the exit code of the new entry unchecked, since nothing documents it.

The unprivileged child already verifies that it cannot stop the service or open it with kServiceAllAccess. I add an attempt to delete through its read handle, with exit code 8 so that the status still names the failing step. I check only the refusal there, in the same way as the refused stop beside it. In the parent, creating "Guarded" must then fail with kErrorServiceExists. That distinguishes a deletion that was really refused from one that returned false but still left a mark, which would give kErrorServiceMarkedForDelete.

Recreated services are never started, so they leave nothing running behind, and Create records their handles for TearDown as usual. An old handle and a new one may then share a name there, but both ask a stopped service to stop, which should simply be refused. The opening comment of the tests gains a mention of deletion, since that is now a subject of its own. What remains to be confirmed by running is that removal follows the stop well within the 20 seconds allowed.

@@ -1,6 +1,7 @@
 // The service control manager: the database, starting and stopping own
-// process services and drivers, status reports, and how a process's end is
-// recorded, with scripted stand-in services.
+// process services and drivers, deleting them idle and running, status
+// reports, and how a process's end is recorded, with scripted stand-in
+// services.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -80,6 +81,17 @@
       PlatSleepUnscaled(10);
     }
     return false;
+  }
+  // Tries every 10 ms of unscaled time to create the name again. Success proves that the deleted
+  // service has left the database; the result is null if that never happens. The old handle is not
+  // queried, since its service may vanish at any moment.
+  ServiceHandle CreateOnceRemoved(const std::string& name, uint32_t type = kServiceWin32OwnProcess,
+                                  int ms = 20000) {
+    for (int i = 0; i < ms / 10; i++) {
+      if (ServiceHandle s = Create(name.c_str(), "normal", type)) return s;
+      PlatSleepUnscaled(10);
+    }
+    return nullptr;
   }
   std::string Log() { return ReadAll(m.root() + "/machine.log"); }
 
@@ -144,6 +156,17 @@
   ASSERT_TRUE(PlatDeleteService(s));
   EXPECT_EQ(PlatOpenService(manager, "KorvaneService", kServiceRead), nullptr);
   EXPECT_EQ(PlatGetLastError(), kErrorServiceDoesNotExist);
+  // The other service is untouched.
+  std::vector<ServiceConfig> left;
+  ASSERT_TRUE(PlatEnumServices(manager, &left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "KvDrv");
+  // The name is free at once, and nothing of the old config shows in the new service.
+  ServiceHandle fresh = Create("korvaneSERVICE", "normal", kServiceWin32OwnProcess, kServiceDisabled);
+  ASSERT_NE(fresh, nullptr) << PlatGetLastError();
+  ASSERT_TRUE(PlatQueryServiceConfig(fresh, &c));
+  EXPECT_EQ(c.name, "korvaneSERVICE");
+  EXPECT_EQ(c.startType, kServiceDisabled);
 }
 
 TEST_F(ServicesTest, StartControlStopWithEveryReportLogged) {
@@ -217,6 +240,9 @@
     }
     ASSERT_TRUE(WaitState(s, kServiceStopped)) << c.mode;
     EXPECT_EQ(Query(s).win32ExitCode, c.exitCode) << c.mode;
+    // However it ended, it can be deleted and its name used again.
+    ASSERT_TRUE(PlatDeleteService(s)) << c.mode << " " << PlatGetLastError();
+    EXPECT_NE(CreateOnceRemoved(name), nullptr) << c.mode;
   }
 }
 
@@ -293,6 +319,61 @@
   ASSERT_TRUE(WaitState(d, kServiceStopped));
   EXPECT_EQ(Query(d).win32ExitCode, 0u);
   EXPECT_NE(ReadAll(m.root() + "/kvdrv.log").find("ioctl 0x83000000 in 4 out 4 mask 0x4"), std::string::npos);
+}
+
+TEST_F(ServicesTest, ADeletedServiceRunsOnAndFreesItsNameWhenItStops) {
+  ServiceHandle s = Create("Leaving");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(PlatStartService(s)) << PlatGetLastError();
+  ASSERT_TRUE(WaitState(s, kServiceRunning));
+  uint32_t before = 0, after = 0;
+  Query(s, &before);
+  ASSERT_NE(before, 0u);
+
+  // EXPECT from here to the stop, so that the service is asked to stop whatever fails.
+  EXPECT_TRUE(PlatDeleteService(s)) << PlatGetLastError();
+  // The same process is still running.
+  ServiceStatus st = Query(s, &after);
+  EXPECT_EQ(st.currentState, kServiceRunning);
+  EXPECT_EQ(after, before);
+  // The name is refused in any spelling while it runs.
+  for (const char* name : {"Leaving", "LEAVING"}) {
+    EXPECT_EQ(Create(name), nullptr) << name;
+    EXPECT_EQ(PlatGetLastError(), kErrorServiceMarkedForDelete) << name;
+  }
+
+  ASSERT_TRUE(PlatControlService(s, kServiceControlStop, &st)) << PlatGetLastError();
+  ServiceHandle fresh = CreateOnceRemoved("Leaving");
+  ASSERT_NE(fresh, nullptr) << PlatGetLastError();
+  EXPECT_EQ(Query(fresh, &after).currentState, kServiceStopped);
+  EXPECT_EQ(after, 0u);
+}
+
+TEST_F(ServicesTest, ADeletedDriverServesItsDeviceUntilItIsStopped) {
+  ServiceHandle d = Create("KvDrv", "", kServiceKernelDriver);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(PlatStartService(d)) << PlatGetLastError();
+
+  // EXPECT from here to the stop, as above.
+  EXPECT_TRUE(PlatDeleteService(d)) << PlatGetLastError();
+  EXPECT_EQ(Query(d).currentState, kServiceRunning);
+  EXPECT_EQ(Create("KvDrv", "", kServiceKernelDriver), nullptr);
+  EXPECT_EQ(PlatGetLastError(), kErrorServiceMarkedForDelete);
+  // The device still opens and answers.
+  DeviceHandle h = PlatOpenDevice("\\\\.\\KvDrv");
+  EXPECT_NE(h, kNoDevice) << PlatGetLastError();
+  if (h != kNoDevice) {
+    uint32_t mask = 4, out = 0, got = 0;
+    EXPECT_TRUE(PlatDeviceIoControl(h, 0x83000000, &mask, 4, &out, 4, &got));
+    EXPECT_EQ(out, 4u);
+    PlatCloseDevice(h);
+  }
+
+  ServiceStatus st;
+  ASSERT_TRUE(PlatControlService(d, kServiceControlStop, &st)) << PlatGetLastError();
+  ServiceHandle fresh = CreateOnceRemoved("KvDrv", kServiceKernelDriver);
+  ASSERT_NE(fresh, nullptr) << PlatGetLastError();
+  EXPECT_EQ(Query(fresh).currentState, kServiceStopped);
 }
 
 TEST_F(ServicesTest, AnUnprivilegedUserMayLookButNotChange) {
@@ -322,14 +403,18 @@
     if (!PlatQueryServiceStatus(h, &st) || st.currentState != kServiceRunning) _exit(5);
     if (PlatControlService(h, kServiceControlStop, &st)) _exit(6);
     if (PlatOpenService(mgr, "Guarded", kServiceAllAccess) != nullptr) _exit(7);
+    if (PlatDeleteService(h)) _exit(8);
     _exit(0);
   }
   int how = 0;
   waitpid(child, &how, 0);
   ASSERT_TRUE(WIFEXITED(how));
   EXPECT_EQ(WEXITSTATUS(how), 0);
-  // The stop that was refused left the service running.
+  // The stop and the deletion that were refused left the service running.
   EXPECT_EQ(Query(s).currentState, kServiceRunning);
+  // Its name is taken as before, not marked for deletion.
+  EXPECT_EQ(Create("Guarded"), nullptr);
+  EXPECT_EQ(PlatGetLastError(), kErrorServiceExists);
 }
 
 TEST(ServiceProgram, ADispatcherOutsideTheManagerFails) {
